A constant subscript beyond the last field of a map variable goes through the subscript check without a word, although the same mistake on a record item is refused. Refuse it when the subscripted name can only be a map variable, and give the valid range, because such a number addresses storage after the array.

In `subscript`, the range test runs only when `count` holds the occurrences of a record item. Without a count, the code refuses a constant that is zero or negative and then leaves at `if (!count) return;`. Map variables take this path, so their constants have a lower limit and no upper one. Suppose MAP1 has three fields of the variable LINE. A statement that subscripts MAP1.LINE with 4 passes today. With the change it is refused, and the message gives 1 to 3 as the range, while 3 or a token such as 003 still passes.

I want map variables to go through the existing comparison, which already strips leading zeros and guards the conversion of long numbers. A second copy of that arithmetic could drift from the first. So `most` takes `count` when there is one, and otherwise the number of fields of the map variable. The refusal for something that occurs once stays tied to `count`, because its wording is about items and groups. The text in parentheses also depends on `count`, since a map variable has no occurs of its own; the message for items keeps its wording.

The limit has to be cautious where a name is ambiguous. For MAP.VARIABLE I take the fields counted for that map, unless a record has the same name as the map. For a bare name I take the most fields in any map, because the application may find any of them: with two fields in one map and five in another, 4 passes and 6 is refused. A bare name that is also a column or a record item gets no limit here.

Tests should pin down the last valid number and the one after it for both the qualified and the bare form, the two maps with different counts, and a bare name shared with an item, which must still pass. An out-of-range item should keep its present message.

@@ -170,19 +170,21 @@
                 constant && ((*constant)[0] == '-' || constant->find_first_not_of('0') == std::string::npos))
                 parts[1].refuse(statement_.place() + " subscripts " + subjectText(parts[0]) + " with " + *constant +
                                 ", and the elements of an array are counted from 1");
-        if (!count) return;
-        if (*count <= 1)
+        const std::optional<std::uint64_t> most = count ? count : variableFields(parts[0]);
+        if (!most) return;
+        if (count && *count <= 1)
             parts[1].refuse(statement_.place() + " subscripts " + shown + ", which occurs once, and so does every group above " +
                             "it: only an item that occurs, or an item of a group that occurs, takes a subscript");
         if (parts.size() != 2) return;
         const std::optional<std::string> constant = constantOf(parts[1]);
         if (!constant) return;
         const std::string digits = constant->substr(std::min(constant->find_first_not_of('0'), constant->size()));
-        if (!digits.empty() && digits.size() <= 12 && std::stoull(digits) <= *count) return;
+        if (!digits.empty() && digits.size() <= 12 && std::stoull(digits) <= *most) return;
         parts[1].refuse(statement_.place() + " gives " + shown + " the subscript " + *constant + ", but " + shown + " occurs " +
-                        std::to_string(*count) +
-                        " times (by its own occurs or that of the group above it): give a subscript from 1 to " +
-                        std::to_string(*count));
+                        std::to_string(*most) +
+                        (count ? " times (by its own occurs or that of the group above it)"
+                               : " times (the most fields of its name in one map)") +
+                        ": give a subscript from 1 to " + std::to_string(*most));
     }
 
     // A subscript is written as the name it gives: a name that is an array itself (a column, an
@@ -211,6 +213,25 @@
     std::uint64_t variableLeast(const std::string& name) const {
         const auto found = variableLeastByName_.find(name);
         return found == variableLeastByName_.end() ? 0 : found->second;
+    }
+
+    // The most fields of the map variable in a map that the name may mean; none for a name that
+    // may also be a column or an item of a record.
+    std::optional<std::uint64_t> variableFields(const DefinitionValue& base) const {
+        const json& tree = base.json();
+        if (tree.is_object() && tree.contains("dot")) {
+            const DefinitionValue dot = *base.member("dot");
+            if (!dot.json().is_array() || dot.json().size() != 2) return std::nullopt;
+            const std::string map = tokenText(dot.elements()[0]).first;
+            const auto found = variableOf_.find({map, tokenText(dot.elements()[1]).first});
+            if (found == variableOf_.end() || occurrences_.byRecord.count(map) != 0) return std::nullopt;
+            return found->second;
+        }
+        const auto [name, isName] = tokenText(base);
+        const auto found = variableMost_.find(name);
+        if (!isName || isSpecialWord(name) || found == variableMost_.end()) return std::nullopt;
+        if (columns_.count(name) != 0 || itemLeast_.count(name) != 0) return std::nullopt;
+        return found->second;
     }
 
     // A map variable of one field is no array: the program declares it without OCCURS. A name
